Cancelling a conversion has no effect while several pages are being drawn for their text, or while the first pages are sampled for the mostly-non-text mark. Both should stop at the next page, and a sampling cut short should set no mark. A single-page request should still be served.

The conversion options carry a cancel token that another thread may raise, and the writers look at it between pages. The two loops here never do. ProcessPages goes from one PageNode to the next, and MarkMostlyNonText calls ProcessPages for k from 1 up to the smaller of 10 and pageCount. If the token is raised while page 2 of a ten-page document is being drawn, MarkMostlyNonText still takes pages 3 to 10 through ProcessPages. On heavy pages that is probably a noticeable wait for a run whose output nobody wants.

The document already leads to the token through File().Conversion().options, and Cancelled() handles the case where no token is set. I therefore need no new parameter or member, and the class interface stays as it is. The document may be null, in which case nothing can cancel the run, so a small file-local helper covers both conditions for both loops. Throwing on cancellation would be the alternative, but callers would then have to handle an exception that the interface does not announce.

The two loops need different exits. ProcessPages breaks and returns the answer for the pages it has handled, just as an unflagged page passed over by continue leaves that answer alone. It does not check before the first page, because callers ask for one page at a time and then read its text. With pages 1 to 3 flagged and the token raised during page 1, pages 2 and 3 are still processed today; with the check, the loop ends before page 2. MarkMostlyNonText has to return instead of break. The mark depends on the share of text-only pages among the first ten, and a textOnly of at most 2 after two pages would read as under 30 % of ten, even if the whole document is text. In the example above it returns at k = 3 and sets no mark.

A page already being drawn is finished, so the delay shrinks to one page rather than to zero. Tests should pin down that a token raised beforehand leaves mostlyNonText unset on a document that would otherwise get the mark, that a one-page ProcessPages call still fills its text page under a raised token, and that a longer list stops after its first page.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace glean {
+
+namespace {
+
+// Whether the conversion of `document` was asked to stop; without a document nobody can ask.
+bool RunCancelled(CConvDocument* document)
+{
+    return document && document->File().Conversion().options.Cancelled();
+}
+
+} // namespace
 
 COutputDevice::COutputDevice(CRenderSource& source, CConvDocument* document)
     : CPageRenderer(source), source_(source), document_(document)
@@ -46,6 +56,10 @@
 {
     bool allTextComplete = true;
     for (const PageNode& node : pages) {
+        // Looked at between pages only: a call for a single page is served even in a cancelled
+        // run, since its caller reads the text page next.
+        if (&node != &pages.front() && RunCancelled(document_))
+            break;
         if (!node.draw && !freshText)
             continue;
         CRenderPage* page = source_.LoadPage(node.pageNumber);
@@ -80,6 +94,9 @@
         return;
     int32_t textOnly = 0;
     for (int32_t k = 1; k <= std::min<int32_t>(10, document_->pageCount); ++k) {
+        // Pages not looked at would count as non-text, so a cancelled run sets no mark.
+        if (RunCancelled(document_))
+            return;
         ProcessPages({{true, k}}, false);
         if (CTextPage* textPage = source_.TextPage(k); textPage && textPage->classification == 1)
             ++textOnly;
